The FTP client tests do avoidable work on the transfers they observe. The work handlers of `WorkLog` build a text for every event, inside the client's receive loop, although the large-file conversation only looks at the first and last one. `Contents` then copies the whole received stream just so that it can be compared. Recording a work event should cost no text formatting, and checking received data should not duplicate it. Each check must stay as strict as it is today, and a failed check on the events must still show them readably.

`WorkLog` attaches three handlers to the client, and each one appends a `std::string` to `events`. For a begin or a work event that string comes from `std::to_string` joined to a prefix. `OnWork` fires while data is being received, so this formatting runs on the client's own thread between receives. It is the one piece of test code that repeats as a transfer grows, and so the closest thing to a hot path here.

The second cost is in `Contents`, which builds a new `std::string` from `stream.Memory()` and `stream.Size()`. `Memory()` already returns the stream's whole block, so the string is a second copy of bytes that sit in memory anyway. For a received file of 100000 bytes that means allocating and filling another 100000 bytes, which are compared once and thrown away.

I want to be honest about the size of the gain. Texts such as "work 100000" are short enough for the internal buffer of common string implementations, so the handlers probably cause few heap allocations beyond the growth of the vector. What they do spend is digit conversion, temporary strings and larger elements to move when the vector grows. The copy in `Contents` is the bigger single item. Neither is dramatic, but both are pure overhead, and both can go without weakening any check.

For the events I will store a small struct holding a kind and an `int64_t` value. The value is the announced maximum for a begin, the count for a work event and 0 for an end. Dropping the middle events and keeping only the first and last would be cheaper still, but the zero-byte test compares the whole sequence, so the full list has to stay. A defaulted `operator==` compares both fields, which is exactly what comparing the texts did, because each text was determined by its kind and number. Defaulted comparison needs C++20, and the program's headers already rely on that with their `using enum` declarations.

Take the call of `OnWork` with a count of 100000. Today the handler converts the number, prepends "work " and stores the string "work 100000". With the struct it stores `kWork` and 100000, and nothing is formatted. For the empty file the expected list is "begin 0", "work 0", "end" today, and it becomes the three pairs `kBegin` with 0, `kWork` with 0 and `kEnd` with 0. A missing, extra or reordered event fails that comparison just as before.

Plain structs have one drawback: without help, GoogleTest prints them as raw bytes, which would make a failed comparison hard to read. I will therefore add a `PrintTo` overload beside the struct, which GoogleTest finds through argument-dependent lookup. It writes "begin 0", "work 0" or "end", so the formatting moves to the moment when a failure is reported. The only visible difference is that the events appear without the quotation marks that GoogleTest puts around strings. The overload takes a `std::ostream`, so I will include `<ostream>` directly.

`Contents` can return a `std::string_view` over the stream's memory. Pointer and length still define its extent, so zero bytes in the data do not cut it short, and an empty stream gives an empty view. Comparisons with a `std::string` or a literal work unchanged. The new risk is lifetime: the view is valid only while the stream lives and is not changed. The function is meant to be used inside a single check, where that holds, but a later caller could store the result, so the comment on the function has to state the limit.

No new test case is needed, because the existing assertions already pin the behaviour down. The large transfer must begin with a maximum of 0, end with an end event and reach a last count of 100000, and the empty transfer must give exactly its three events. `last_count` and `counts_grow` are still updated in the handler before the event is stored, so the checks built on them do not change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +28,29 @@
 
 namespace {
 
+// One work event as plain values. The handlers run inside the client's receive loop, so recording
+// an event formats no text; that is left to PrintTo, which only a failed check calls.
+struct WorkEvent {
+  enum Kind { kBegin, kWork, kEnd };
+
+  Kind kind;
+  int64_t value;  // the announced maximum of a begin, the count of a work event, 0 for an end
+
+  bool operator==(const WorkEvent&) const = default;
+};
+
+// Shows an event in a failure message as "begin 0", "work 1024" or "end".
+void PrintTo(const WorkEvent& event, std::ostream* out) {
+  if (event.kind == WorkEvent::kEnd)
+    *out << "end";
+  else
+    *out << (event.kind == WorkEvent::kBegin ? "begin " : "work ") << event.value;
+}
+
 // The work events an FTP client's handlers see, and whether every one came from the transfer's
 // data connection.
 struct WorkLog {
-  std::vector<std::string> events;
+  std::vector<WorkEvent> events;
   bool from_data_connection = true;
   bool counts_grow = true;
   int64_t last_count = 0;
@@ -39,7 +60,7 @@
   void Attach(TIdFTP& ftp) {
     ftp.OnWorkBegin = [this, &ftp](TComponent* sender, TWorkMode mode, int64_t max) {
       Check(ftp, sender, mode);
-      events.push_back("begin " + std::to_string(max));
+      events.push_back({WorkEvent::kBegin, max});
     };
     ftp.OnWork = [this, &ftp](TComponent* sender, TWorkMode mode, int64_t count) {
       Check(ftp, sender, mode);
@@ -47,11 +68,11 @@
       // is meaningful for one transfer per log.
       counts_grow = counts_grow && count >= last_count;
       last_count = count;
-      events.push_back("work " + std::to_string(count));
+      events.push_back({WorkEvent::kWork, count});
     };
     ftp.OnWorkEnd = [this, &ftp](TComponent* sender, TWorkMode mode) {
       Check(ftp, sender, mode);
-      events.push_back("end");
+      events.push_back({WorkEvent::kEnd, 0});
     };
   }
   void Check(TIdFTP& ftp, TComponent* sender, TWorkMode mode) {
@@ -63,9 +84,11 @@
   }
 };
 
-std::string Contents(TMemoryStream& stream) {
+// A view of the stream's own memory, so that checking a received file does not copy it. It is valid
+// only until the stream changes or is destroyed: use it within one check and do not keep it.
+std::string_view Contents(TMemoryStream& stream) {
   // Built from pointer and length, so zero bytes in the data do not cut the text short.
-  return std::string(stream.Memory(), static_cast<size_t>(stream.Size()));
+  return std::string_view(stream.Memory(), static_cast<size_t>(stream.Size()));
 }
 
 std::vector<std::string> Lines(const TStringList& list) {
@@ -159,8 +182,8 @@
   ASSERT_GE(log.events.size(), 3u);
   // The announced maximum is 0 although the SIZE query has just returned 100000: the size is not
   // passed on to the work events.
-  EXPECT_EQ(log.events.front(), "begin 0");
-  EXPECT_EQ(log.events.back(), "end");
+  EXPECT_EQ(log.events.front(), (WorkEvent{WorkEvent::kBegin, 0}));
+  EXPECT_EQ(log.events.back(), (WorkEvent{WorkEvent::kEnd, 0}));
   EXPECT_EQ(log.last_count, 100000);
   EXPECT_TRUE(log.counts_grow);
   EXPECT_TRUE(log.from_data_connection);
@@ -626,7 +649,9 @@
   ftp.Logout();
   EXPECT_EQ(peer.Finish(), "");
   // A count of 0 is reported once between begin and end, even though no data arrived.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"begin 0", "work 0", "end"}));
+  EXPECT_EQ(log.events,
+            (std::vector<WorkEvent>{
+                {WorkEvent::kBegin, 0}, {WorkEvent::kWork, 0}, {WorkEvent::kEnd, 0}}));
   EXPECT_TRUE(log.from_data_connection);
   EXPECT_EQ(Contents(stream), "abc");
   EXPECT_EQ(stream.Position(), 3);
